Contain failures during start-up and when the editor opens. If one of the constructor's optional steps (login with the stored token, saving the settings, watching the settings folder) throws, the host gets no instance, although audio could still pass through. If `enableLocal` throws in the first `prepareToPlay`, the exception reaches the host, and neither the change notifications nor the project sync are ever run. If the editor cannot be made, the host gets no window and the user no explanation. A failed step should cost only itself. The user should hear about a failed login, folder watch, local mode or project sync, and a failed editor should give a plain window that says so.

`createEditor` already states a principle: nothing may escape into the host. The start-up code does not follow it. In the constructor and in the first `prepareToPlay`, each call runs bare, so an exception from any of them travels straight into whatever program loaded the plug-in. The instance itself only passes audio through, so a user with a long session should not lose it because a receiver thread or a folder watch cannot be started.

The worst case is the end of `prepareToPlay`. `enableLocal` comes first there, followed by three `triggerChange` calls and `syncProjects`. `enableLocal` has the most to go wrong, since it probably starts a server thread and registers a network service, and `std::thread` reports a failure to start by throwing. When it throws, the four calls after it are skipped. They are not made up for later either, because the check at the top returns as soon as `instanceNumber` is other than 0.

Take a state whose `mode` is 2 and an `enableLocal` that throws `std::system_error`. Today the host receives that exception from its first prepare call. If it survives and prepares again at 96000 Hz, the function returns at the first check, so the page is never notified and the projects are never synced by this function. With the new lines the first call returns normally, the receiver is taken down, a message is queued, and the three notifications and the project sync all run.

The constructor has the same weakness in a harsher form, because a throw there means that no object exists at all. Three of its steps are optional: the login with the stored token, the save of the settings, and the watch on the settings folder. An instance without any of these can still load and pass audio. The state tree, the settings object and the final entry in the list of live instances are different, because other code relies on them, so I leave those steps able to fail loudly.

The tool for this is one small function template in the anonymous namespace, `runContained`, which runs a callable, swallows whatever it throws and returns whether it finished. I prefer it to one large `try` around the start-up code. A single block would protect the host, but it would still skip every step after the failing one, and that is half of the problem. Separate `try` blocks at each call would work too, but they would bury the order of the steps, which matters here, under braces.

Swallowing an exception silently would trade a crash for a mystery, so most failed steps leave a message for the user. `pushToast` is the existing channel and may be called from any thread, which suits `prepareToPlay`. `reportFailedStep` pushes the toast and then calls `triggerChange` with "toasts", and it is itself contained, since a report that fails must not become a second way out. I use "error" as the toast type. It still has to be checked that the page styles that type.

A failed `enableLocal` can leave a receiver half built, for instance a server object whose thread never started. I therefore call `disableLocal` before reporting. The destructor already calls it without asking whether local mode was ever enabled, so it probably tolerates any state of the receiver. That clean-up is contained as well. The mode in the state tree stays at 2, because the user's choice has not changed and saved state should not depend on a temporary failure.

In the constructor, the login keeps its two branches exactly as they are: a stored token leads to `loginWithToken`, and an empty one clears the Authorization header. Both move together into one contained step. I do not try to undo a login that fails halfway, because that call may already have handed work to another thread, and touching `baseRequest` then would need `stateLock`. The regular sync probably picks up the token later. This remains to be confirmed in the account code.

The settings save and the folder watch become two steps, because a failing save must not cost the watch. The save reports nothing to the user: its `false` result for an unwritable file is already ignored at this point, and the values stay in memory either way. A missing watch does get a message, since its effect is otherwise hard to explain: settings changed by another instance do not arrive. `addListener` stays outside, directly after the watch, so the order that the comment describes is kept.

The destructor calls `disableLocal` bare, between the waits for the two thread pools and the removal of the listener. A destructor is `noexcept` by default, so a throw there ends the whole host process through `std::terminate`. Containing that call lets the listener be removed and the members go. It cannot rescue every case: if the server thread were still joinable, destroying its `std::thread` would terminate the process all the same. For a failure after the join, however, the host now survives.

The editor needs a different answer, because toasts are shown by the page and the page is exactly what is missing. Returning `nullptr` is safe against exceptions, but `hasEditor` still answers true, so the host offers a window and then shows nothing. I add `UnavailableEditor`, an `AudioProcessorEditor` with two labels and no web view. It says that the window could not be opened, that audio still passes through, and that closing and reopening the window tries again.

I considered a retry button that builds the real editor inside the stand-in. That would nest one plug-in editor in another, with two sizes to reconcile and two objects that believe they belong to the processor. Hosts normally ask for a new editor when the window is reopened, so the advice in the label gives the same result with far less machinery. If even the stand-in cannot be made, `createEditor` returns `nullptr` as it does now.

For a concrete editor case, suppose that the constructor of `KelvoroAudioProcessorEditor` throws `std::bad_alloc`. Today the result is `nullptr`. Afterwards it is a 440 by 150 window whose heading begins with the result of `getName`. When the real constructor succeeds, the caller receives that same editor, and the stand-in is never built. The successful start-up path is likewise unchanged: the same calls run in the same order on the same threads, and no toast is pushed.

The existing checks on repeated and concurrent `prepareToPlay` calls should therefore hold as they are. New tests should pin down that an ordinary first prepare leaves no failure toast, and that `createEditor` still gives a `KelvoroAudioProcessorEditor` when nothing goes wrong. The failure paths need some way to make `enableLocal` or the editor throw, and whether the test support offers one has to be checked. The comment at the top of `prepareToPlay` must change too, because a number other than 0 now means that the steps were gone through, not that each succeeded.

@@ -5,6 +5,10 @@
  * leaves that list first, then marks the instance as dead and waits for its jobs before the
  * members go. The state tree is read and changed under stateLock once the instance is running,
  * while the audio callback only stores two atomic transport flags.
+ *
+ * Start-up steps that the instance can do without, and the making of the editor, are contained: one
+ * that throws costs only itself, never the host. The user learns of it from a toast or, when there
+ * is no page to show one, from a plain stand-in window.
  */
 #include "core/KelvoroAudioProcessor.h"
 
@@ -34,6 +38,75 @@
     return "linux";
    #endif
 }
+
+// Runs one step whose failure the instance can live with, and keeps whatever it throws away from
+// the host. False means that the step threw and may be half done.
+template <typename Step>
+bool runContained (const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Leaves the page a message about a step that failed. Contained as well: when even the message
+// cannot be stored, there is no one left to tell.
+void reportFailedStep (KelvoroAudioProcessor& processor, const char* message) noexcept
+{
+    runContained ([&]
+    {
+        processor.pushToast ("error", message);
+        processor.triggerChange ("toasts");
+    });
+}
+
+// Stands in for the editor when that cannot be made: two labels and no web view, so that little
+// is left that could fail. Hosts normally ask for a new editor when the window is opened again,
+// which makes reopening it the way to retry.
+class UnavailableEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit UnavailableEditor (juce::AudioProcessor& p)
+        : juce::AudioProcessorEditor (p)
+    {
+        heading.setText (p.getName() + " could not open its window", juce::dontSendNotification);
+        heading.setFont (heading.getFont().boldened());
+        heading.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (heading);
+
+        advice.setText ("Audio still passes through unchanged. Close this window and open it again to retry.",
+                        juce::dontSendNotification);
+        advice.setJustificationType (juce::Justification::topLeft);
+        addAndMakeVisible (advice);
+
+        setOpaque (true);
+        // Comes last, as it calls resized, which places the labels.
+        setSize (440, 150);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (20);
+        heading.setBounds (area.removeFromTop (32));
+        advice.setBounds (area);
+    }
+
+private:
+    juce::Label heading, advice;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnavailableEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -56,10 +129,18 @@
     // Mode 2 is the value prepareToPlay tests for before it enables local mode.
     valueTreeState.state.setProperty ("mode", 2, nullptr);
 
-    if (const auto token = getUserToken(); token.isNotEmpty())
-        loginWithToken (token);
-    else
-        baseRequest.withHeader ("Authorization", {});
+    // An instance that is not logged in still passes audio, so a failure here does not keep the
+    // host from getting one.
+    const bool loginHandled = runContained ([this]
+    {
+        if (const auto token = getUserToken(); token.isNotEmpty())
+            loginWithToken (token);
+        else
+            baseRequest.withHeader ("Authorization", {});
+    });
+
+    if (! loginHandled)
+        reportFailedStep (*this, "The login with the saved account could not be started.");
 
     auto* settings = appProperties.getUserSettings();
     // These four values are rewritten at each construction, unlike the defaults further down,
@@ -83,13 +164,20 @@
             settings->setValue (key, value);
 
     // Writes the file only if a value changed, and does so before this instance starts listening
-    // to the settings folder.
-    appProperties.saveIfNeeded();
-
-    const auto settingsFolder = getPropertiesFileOptions().getDefaultFile().getParentDirectory();
-
-    if (! settingsWatcher.getWatchedFolders().contains (settingsFolder))
-        settingsWatcher.addFolder (settingsFolder);
+    // to the settings folder. A save that fails is passed over, as the values stay in memory.
+    runContained ([this] { appProperties.saveIfNeeded(); });
+
+    // Without the watch this instance only misses what others change in the settings file.
+    const bool folderWatched = runContained ([this]
+    {
+        const auto settingsFolder = getPropertiesFileOptions().getDefaultFile().getParentDirectory();
+
+        if (! settingsWatcher.getWatchedFolders().contains (settingsFolder))
+            settingsWatcher.addFolder (settingsFolder);
+    });
+
+    if (! folderWatched)
+        reportFailedStep (*this, "Settings changed in another window may not be noticed here.");
 
     settingsWatcher.addListener (this);
     // Comes last, so code that reaches this instance through the list finds its settings and state
@@ -115,7 +203,9 @@
     // otherwise ends at its time-out at the latest, so waiting without a limit is bounded.
     syncPool.removeAllJobs (true, -1);
     downloadPool.removeAllJobs (true, -1);
-    disableLocal();
+    // An exception leaving a destructor would end the host's process, so it stops here and the
+    // listener below is still removed.
+    runContained ([this] { disableLocal(); });
     settingsWatcher.removeListener (this);
 }
 
@@ -125,7 +215,7 @@
 void KelvoroAudioProcessor::prepareToPlay (double, int)
 {
     // Hosts may prepare again, for instance on a new sample rate; a number other than 0 means the
-    // start-up work below has been done.
+    // start-up work below has been gone through. A step that failed then is not repeated here.
     if (instanceNumber.load() != 0)
         return;
 
@@ -145,13 +235,22 @@
         localMode = (int) valueTreeState.state.getProperty ("mode") == 2;
     }
 
-    if (localMode)
-        enableLocal();
-
-    triggerChange();
-    triggerChange ("toasts");
-    triggerChange ("pictures");
-    syncProjects();
+    // No later call comes back to these steps, so each one stands alone: a step that throws
+    // neither reaches the host nor keeps the steps after it from running.
+    if (localMode && ! runContained ([this] { enableLocal(); }))
+    {
+        // Takes down what was started before the failure, so no half-started receiver stays
+        // behind. The stored mode is left as it is: it is the user's choice.
+        runContained ([this] { disableLocal(); });
+        reportFailedStep (*this, "Local mode could not be started, so no pictures can be received.");
+    }
+
+    runContained ([this] { triggerChange(); });
+    runContained ([this] { triggerChange ("toasts"); });
+    runContained ([this] { triggerChange ("pictures"); });
+
+    if (! runContained ([this] { syncProjects(); }))
+        reportFailedStep (*this, "The update of the project list could not be started.");
 }
 
 // The pass-through holds no buffers to free. The instance number stays, so preparing again does
@@ -192,17 +291,17 @@
 bool KelvoroAudioProcessor::producesMidi() const { return false; }
 bool KelvoroAudioProcessor::isMidiEffect() const { return false; }
 
-// Nothing may escape into the host: an editor that cannot be made is no editor.
+// Nothing may escape into the host: an editor that cannot be made is replaced by a plain window
+// that says so. A toast would not help here, as the page that shows toasts is what is missing.
 juce::AudioProcessorEditor* KelvoroAudioProcessor::createEditor()
 {
-    try
-    {
-        return new KelvoroAudioProcessorEditor (*this);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // Stays null only when the stand-in cannot be made either.
+    juce::AudioProcessorEditor* newEditor = nullptr;
+
+    if (! runContained ([&] { newEditor = new KelvoroAudioProcessorEditor (*this); }))
+        runContained ([&] { newEditor = new UnavailableEditor (*this); });
+
+    return newEditor;
 }
 
 bool KelvoroAudioProcessor::hasEditor() const { return true; }
